Message boxes shown by TQtUserInterface give the user no way of their own to take the text along. Someone who wants to pass on an error has to retype it, and ShowException ignores the exception's class name altogether, though that is often the most useful part. Every message box should let the user copy its title, text and button captions as plain text, with the usual copy keys and from a right-click menu. For an exception, the copied text should also name the class. What the boxes display, what they return and when timed ones close must stay the same.

Four methods build a QMessageBox here: MessageBox, MessageDlg, ShowMessage and ShowException. Each constructs the box on the stack and fills in its content. None of them adds anything for copying, so whatever happens on Ctrl+C is left to Qt's own box and the style in use. That probably varies by platform, and a program that promises one set of dialogs should not depend on it.

ShowException has the sharper gap. It receives className and passes it straight to Q_UNUSED, so the name never reaches the user in any form. The interface describes this box as the exception's message with an error icon, so the displayed text should stay as it is. A copy is a good place for the class name, because a copy is usually made to send the error to somebody who can act on it.

The natural unit is one helper that takes the box and adds the command, called once in each of the four methods. I want it to read the box when the user triggers the command, not when the helper is called. Title, text and buttons are set after the constructor, and the two general methods add their buttons in a loop. Reading late means the call can stand directly under the construction and still see everything.

A visible Copy button would be easier to discover, but I rule it out. Any button in a QMessageBox closes the box, and the answer comes from the clicked button's property. A Copy button carries no such number, so it would need special treatment in MessageBox and MessageDlg. A QAction owned by the box avoids this: triggering it does not touch clickedButton and does not end exec.

One action can serve both the keyboard and the mouse. With setShortcuts(QKeySequence::Copy) it takes all the platform's bindings for copying, and adding it to the box makes those keys work while the box is the active window. The same action goes into a small context menu, so users who do not think of trying the keys can still find the command.

The menu needs care because of the time limit in MessageBox. Qt::ActionsContextMenu would be shorter, but it runs the menu in an event loop of its own. If the timer fired while the menu was open, box.done(0) would be called, yet box.exec() could not return until the menu was dismissed. So I use Qt::CustomContextMenu and open the menu with popup, which returns at once. The menu is a child of the box, so a time-out that destroys the box takes an open menu with it, and otherwise WA_DeleteOnClose cleans up.

For the layout I follow the form the system message box is known for: a rule of dashes, the title, a rule, the text, a rule, the button captions on one line, and a final rule. This service already imitates that box through the MB_ flags, so the same form fits. An empty title drops out together with its rule, because an empty section between two rules says nothing.

Button captions probably carry an ampersand as their mnemonic mark, and that mark has no place in a copy. I remove it by the usual Qt reading: a single ampersand is dropped and the next character is kept, while a doubled one stands for a literal ampersand. "&Yes" gives "Yes" and "A && B" gives "A & B". A lone ampersand at the very end has nothing to mark, so it stays.

The text has a similar wrinkle. A QMessageBox decides by itself whether its text is rich, so a message such as "<b>Done</b>" appears as a bold Done. Copying box.text() directly would put the tags on the clipboard. I apply the same test, Qt::mightBeRichText, and convert only when it says yes, so that example copies as "Done". Ordinary messages pass through untouched, with their line breaks.

Take ShowException with className "EConvertError", the message "'x' is not a valid colour" and the title "Demo". Under the present lines the box shows the message and the class name is discarded. With the new lines the box looks the same, but copying gives a rule, "Demo", a rule, "EConvertError: 'x' is not a valid colour", a rule, "OK" and a closing rule. The "ClassName: Message" form is the one the exception hierarchy is designed to be reported in. If className is empty, there is no prefix and no stray colon.

For MessageDlg with the title "Demo", the text "Save changes?" and the buttons mbYesNo, the user today can only answer. After the change, copying puts the title, the question and the two captions on one line, separated by three spaces, into the clipboard, and the box stays open for its answer. The modal result still comes from the clicked button, so callers and scripts that compare it get the same numbers.

The clipboard is written only when the user asks for it, so a program that put something there before showing a box does not lose it merely because the box appeared. A copy does replace earlier contents, as any copy does. The lambdas hold a reference to the box, which is safe because the action is its child and the box is also the context object of both connections. The class name is captured by value, so it does not depend on how long the caller keeps its string.

The includes grow by the classes the helper uses: QAbstractButton, QAction, QKeySequence, QMenu, and the two text document headers for the rich text check and conversion. The comment above the constructor describes how message boxes work, so it should mention that they can be copied. No signature changes, so the header and the callers are unaffected.

A test can start a zero timer before calling a method, find the active modal widget, trigger its "Copy" action and then press a button. It should pin down the exact clipboard text for a box with two buttons, the class prefix for an exception, the missing prefix when the class name is empty, and the plain form of a rich message. It should also check that the box is still open after the copy and that its result is unchanged. One more case is worth having: a timed MessageBox with its context menu open must still return IDTIMEOUT without anyone closing the menu.

@@ -3,6 +3,8 @@
 
 #include "platform/vcl/Graphics.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -13,11 +15,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -29,9 +35,10 @@
 // Carries out the program's dialogs, hints, clipboard access and document opening through Qt. The
 // two callbacks stored here map forms and controls to their widgets; where one gives nothing, the
 // active window or the focused widget stands in. Message boxes tag each button with its result and
-// read it back from the clicked one after exec returns. The file, folder, font, text and print
-// dialogs start from the caller's values and write back only after the user accepts, so cancelling
-// leaves those values alone. The dialogs are modal: each call returns once its window has closed.
+// read it back from the clicked one after exec returns. While one is open, the user can copy its
+// title, text and button captions to the clipboard. The file, folder, font, text and print dialogs
+// start from the caller's values and write back only after the user accepts, so cancelling leaves
+// those values alone. The dialogs are modal: each call returns once its window has closed.
 TQtUserInterface::TQtUserInterface(TFormWidget formWidget, TControlWidget controlWidget)
     : FFormWidget(std::move(formWidget)), FControlWidget(std::move(controlWidget)) {}
 
@@ -54,11 +61,77 @@
   // Reached only by a number cast to the enum that matches none of its values.
   return QMessageBox::NoIcon;
 }
+
+// A button's caption without its mnemonic mark: "&Yes" gives "Yes". A doubled mark stands for the
+// character itself, so "A && B" gives "A & B"; a single one at the very end marks nothing and stays.
+QString WithoutMnemonic(const QString& caption) {
+  QString result;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    result.append(caption[i]);
+  }
+  return result;
+}
+
+// The box's text as the user reads it. A message box decides by itself whether its text is rich;
+// the same test is made here, so "<b>Done</b>" gives "Done" and any other text stays as it is.
+QString ReadableText(const QMessageBox& box) {
+  const QString text = box.text();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole box as plain text, in the form known from the system message box: title, text and
+// button captions, set apart by rules. An empty title is left out together with its rule. A class
+// name, when given, goes before the text as "ClassName: Message".
+QString MessageBoxAsText(const QMessageBox& box, const QString& className) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) captions.append(WithoutMnemonic(button->text()));
+  QString message = ReadableText(box);
+  if (!className.isEmpty()) message = className + QStringLiteral(": ") + message;
+
+  QStringList lines;
+  lines.append(rule);
+  if (!box.windowTitle().isEmpty()) {
+    lines.append(box.windowTitle());
+    lines.append(rule);
+  }
+  lines.append(message);
+  lines.append(rule);
+  lines.append(captions.join(QStringLiteral("   ")));
+  lines.append(rule);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the box with the platform's copy keys or from a context menu. The box is read
+// when the command runs, so this may be called before its title, text and buttons are set. It is an
+// action and not a button, because a button would close the box and count as its answer.
+void AddCopyCommand(QMessageBox& box, const QString& className = QString()) {
+  auto* copy = new QAction(QStringLiteral("Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, className] {
+    QGuiApplication::clipboard()->setText(MessageBoxAsText(box, className));
+  });
+  // The keys work only for an action that belongs to a widget of the active window.
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, &box, [&box, copy](const QPoint& at) {
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    // popup returns at once. A menu with an event loop of its own would hold up a box whose time
+    // runs out while the menu is open.
+    menu->popup(box.mapToGlobal(at));
+  });
+}
 }  // namespace
 
 int TQtUserInterface::MessageBox(const QString& text, const QString& caption, unsigned flags, unsigned timeoutMs) {
   const TMessageBoxLayout layout = MessageBoxLayoutOf(flags);
   QMessageBox box(Owner(nullptr));
+  AddCopyCommand(box);
   box.setWindowTitle(caption);
   box.setText(text);
   box.setIcon(QtIcon(layout.Icon));
@@ -96,6 +169,7 @@
 TModalResult TQtUserInterface::MessageDlg(TForm* owner, const QString& caption, const QString& text, TMsgDlgType icon,
                                           TMsgDlgButtons buttons) {
   QMessageBox box(Owner(owner));
+  AddCopyCommand(box);
   box.setWindowTitle(caption);
   box.setText(text);
   box.setIcon(QtIcon(icon));
@@ -127,6 +201,7 @@
 
 void TQtUserInterface::ShowMessage(const QString& text) {
   QMessageBox box(QApplication::activeWindow());
+  AddCopyCommand(box);
   // The title set on this service wins; the application's display name fills in while it is empty.
   box.setWindowTitle(FTitle.isEmpty() ? QGuiApplication::applicationDisplayName() : FTitle);
   box.setText(text);
@@ -135,8 +210,10 @@
 }
 
 void TQtUserInterface::ShowException(const QString& className, const QString& message) {
-  Q_UNUSED(className);
   QMessageBox box(QApplication::activeWindow());
+  // The box shows the message alone; the class is named only in a copy, for whoever looks into the
+  // error.
+  AddCopyCommand(box, className);
   box.setWindowTitle(FTitle.isEmpty() ? QGuiApplication::applicationDisplayName() : FTitle);
   box.setIcon(QMessageBox::Critical);
   box.setText(message);
